The subscription tests check when `allSubscriptionsDone` and `errorDuringSubscription` are emitted, but they never ask the device client whether a round is still running. `hasPendingSubscriptions()` could return the wrong answer between a lost attempt and its retry, or after a disconnect, and these tests would still pass. Callers that use it to decide whether to wait need it to be reliable.

Please cover it for idle, connected, retrying and disconnected clients. Also cover interests added during a round, rounds repeated on one connection, and a round held open by one unanswered object. Existing checks must stay as strict as they are.

The fixture observes the client through two spies, `done` and `errors`, and through the fake's request logs. These show that a round has ended and which objects failed. They do not show what the client says about itself while the round is in progress. `hasPendingSubscriptions()` is that statement: its declaration describes it as whether a round is running on the live connection, so that an `allSubscriptionsDone()` is still to come. No check in the places I touch reads it today.

The gap matters because the signal and the query can disagree without any present check failing. A caller that asks first and waits only on a true answer would carry on too early if the query turned false between attempts. If the query stayed true after a disconnect, the caller would wait for a round that no longer has a connection.

The timed-out case is a good example. Object 6 is never answered and object 8 is answered at once, so the fake counts 3 requests for object 6 and 1 for object 8. Suppose the query became false as soon as object 8 was answered. The present lines would still find 3 and 1 and would pass. With the new count of requests that arrive during a round, the test expects 4. The two repeats for object 6 would arrive while the query says false, so the count would come to about 2 and the test would fail.

The harder question is when to sample the query. Polling it from the test body while retries are happening would depend on catching a short interval between timeouts. The fake's `commandReceived` signal gives a better moment. When an AddSubscription arrives at the fake, the client has sent it and cannot yet have processed an answer to it, so a round must be running. I sample the query there and increment `requestsDuringRound` when it is true.

I count the true samples instead of the false ones on purpose. A count of violations would be zero even if the connection to the signal never fired, and the check would then prove nothing. An expected positive number fails both when the query is wrong and when no sample is taken. The handler filters on `FakeLoudspeaker::SubscriptionManager` and method {3, 1}, so RemoveSubscription commands do not enter the count.

`requestsDuringRound` covers the whole test, while `fake.clearReceived()` clears only the fake's own records. That has to be remembered when choosing expected values. In the reconnect case, three objects are subscribed on each of two connections, so the total is 6 although the request log holds only the latest three. In the removal case the total is 2: object 7 when the connection is made and object 8 later. A comment on the member states this so that nobody expects it to reset.

Several tests need to wait for a given number of requests, and two places already spell out that wait. I put it in a small fixture helper, `waitForRequests`, and use it in those two places as well. It keeps the exact comparison with `==`. Changing it to `>=` would let an unexpected additional request through, which would loosen the checks that exist now.

The idle states are simple but worth fixing. Without interests, `makeSubscriptions()` finishes its round inside the call, so the query must be false when it returns, and it must also be false after the same call while disconnected. Interests recorded before connecting do not start a round by themselves, so the query is false there too.

A disconnect needs a check on both sides of the call. With objects 3 and 4 unanswered under a 60 s command timeout, the query is true and `done` is still at 0. Immediately after `disconnectFromDevice()` it must be false, because the declaration speaks of the live connection, even though the final `allSubscriptionsDone` may be delivered later. That is why I check it before `waitForDone()` and not only after it.

I also want a case where rounds overlap with new interests. The fake can hold its replies, which lets the test decide when the round may end instead of relying on timing. With replies held, object 3 is requested, then gets a second property, then object 4 is added. The expected requests are {3, 4}, the query stays true and `done` stays at 0. After the release there is a single `allSubscriptionsDone`. Adding object 5 afterwards must start a new round and bring `done` to 2.

Calling `makeSubscriptions()` again on a live connection deserves its own cases. After a settled round for objects 2 and 9, the second call must produce the requests {2, 9, 2, 9} in total and a second `allSubscriptionsDone`. When the second call comes while the first round's reply is held, the newer round takes over, so both requests are seen but `done` comes once. The existing test about an earlier round covers the lost-and-retried form of this, and I add the query to it as well.

The last new case mixes answered and unanswered objects. Objects 3 and 5 are answered and object 4 is not, so the fake's `subscribedObjects()` is {3, 5} while the query stays true. Disconnecting then ends the round, and only object 4 may be reported. This distinguishes an object that is still in flight from one that has already been settled, which the existing loss test cannot do because it leaves both of its objects unanswered.

There is one thing I deliberately leave alone: the value of the query inside a slot connected to `allSubscriptionsDone`. The declaration does not say clearly what it should be during the emission, so a check there would establish a rule that nobody has stated. I read it after the wait has returned, when the round is certainly over.

These expectations rest on the declared behaviour of the client and the fake, and they still have to be run against the implementation. The one I would look at first is the false answer right after a disconnect, since the lost requests probably report their end through the event loop. The 60 s timeout is set before connecting because it applies to the next session, and it keeps retries out of the cases that hold or withhold answers.

@@ -18,9 +18,10 @@
 
 // Checks how the device client turns recorded interests into subscription requests to object 4,
 // the fake's subscription manager. An interest is an object number with an optional property. The
-// tests also check when the client emits allSubscriptionsDone and errorDuringSubscription. Each
-// test records interests before or after connecting, then compares the fake's request logs and
-// received commands with the two spies' counts. Interests are kept per object: several properties
+// tests also check when the client emits allSubscriptionsDone and errorDuringSubscription, and when
+// hasPendingSubscriptions() reports a round as running. Each test records interests before or after
+// connecting, then compares the fake's request logs and received commands with the two spies'
+// counts and the requests counted during a round. Interests are kept per object: several properties
 // of one object give a single request, and removing its last property sends the unsubscription.
 // The fake's subscription policy decides per object and attempt whether a request is answered,
 // which drives the retry cases.
@@ -42,6 +43,15 @@
         done = std::make_unique<QSignalSpy>(device.get(), &OcaDeviceImpl::allSubscriptionsDone);
         errors =
             std::make_unique<QSignalSpy>(device.get(), &OcaDeviceImpl::errorDuringSubscription);
+        // The client cannot have seen the answer to an AddSubscription that is only just arriving,
+        // so a round must be running at that moment, whichever attempt it is.
+        QObject::connect(&fake, &FakeLoudspeaker::commandReceived, device.get(),
+                         [this](const Ocp1::Command& command) {
+                             if (command.targetONo == FakeLoudspeaker::SubscriptionManager &&
+                                 command.methodId == OcaMethodID{3, 1} &&
+                                 device->hasPendingSubscriptions())
+                                 ++requestsDuringRound;
+                         });
     }
 
     QList<OcaONo> errorObjects() const
@@ -65,8 +75,17 @@
         return reached;
     }
 
+    // Runs the event loop until the fake's log holds exactly count AddSubscriptions.
+    bool waitForRequests(int count)
+    {
+        return waitFor([&] { return fake.subscriptionRequests().size() == count; });
+    }
+
     std::unique_ptr<QSignalSpy> done;
     std::unique_ptr<QSignalSpy> errors;
+    // The AddSubscriptions that reached the fake while hasPendingSubscriptions() was true. It
+    // covers the whole test: fake.clearReceived() does not reset it.
+    int requestsDuringRound = 0;
 };
 
 } // namespace
@@ -82,11 +101,16 @@
     EXPECT_EQ(done->count(), 2);
     EXPECT_TRUE(fake.subscriptionRequests().isEmpty());
 
+    // The round ended inside the call, so none is running any more.
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+
     // Nothing while not connected.
     device->disconnectFromDevice();
     // While disconnected the call emits nothing, so the count stays at 2.
     device->makeSubscriptions();
     EXPECT_EQ(done->count(), 2);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+    EXPECT_EQ(requestsDuringRound, 0);
 }
 
 TEST_F(SubscriptionTest, objectsAreSubscribedOnceInAscendingOrderOnEveryConnection)
@@ -98,6 +122,8 @@
     // The duplicate (9, gain) and the two properties of object 5 leave three objects, so three
     // requests.
     device->addSubscription(9, gain); // recorded once
+    // Recording interests starts no round while there is no connection.
+    EXPECT_FALSE(device->hasPendingSubscriptions());
     ASSERT_NO_FATAL_FAILURE(connectDevice());
     ASSERT_TRUE(waitForDone());
     EXPECT_EQ(done->count(), 1);
@@ -123,6 +149,9 @@
     device->reconnect();
     ASSERT_TRUE(waitForDone(2));
     EXPECT_EQ(done->count(), 2);
+    // Three requests on each of the two connections.
+    EXPECT_EQ(requestsDuringRound, 6);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
     EXPECT_EQ(fake.subscriptionRequests(), QList<OcaONo>({2, 5, 9}));
 }
 
@@ -176,7 +205,9 @@
     // Object 8 is subscribed while connected, then the logs are cleared after disconnecting. The
     // empty lists below show that the removal sent nothing and that the next connection did not
     // subscribe 8 again.
-    ASSERT_TRUE(waitFor([&] { return fake.subscriptionRequests().size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
+    // Object 7 when connecting and object 8 now; the unsubscription is not counted.
+    EXPECT_EQ(requestsDuringRound, 2);
     device->disconnectFromDevice();
     fake.clearReceived();
     device->removeSubscription(8, gain);
@@ -203,6 +234,9 @@
     // still comes once, after 6's last attempt has ended.
     EXPECT_EQ(fake.subscriptionCount(6), 3);
     EXPECT_EQ(fake.subscriptionCount(8), 1);
+    // The repeats for 6 arrive during the round too, although 8 was answered at once.
+    EXPECT_EQ(requestsDuringRound, 4);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
     EXPECT_EQ(errorObjects(), QList<OcaONo>({6}));
     EXPECT_EQ(done->count(), 1);
 }
@@ -239,6 +273,9 @@
     ASSERT_NO_FATAL_FAILURE(connectDevice());
     ASSERT_TRUE(waitForDone());
     EXPECT_EQ(fake.subscriptionCount(12), GetParam().expectedAttempts);
+    // The round runs through every attempt and is over once done has come, error or not.
+    EXPECT_EQ(requestsDuringRound, GetParam().expectedAttempts);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
     EXPECT_EQ(errorObjects(), GetParam().expectError ? QList<OcaONo>({12}) : QList<OcaONo>());
     EXPECT_EQ(done->count(), 1);
 }
@@ -272,8 +309,12 @@
     device->addSubscription(3, gain);
     device->addSubscription(4, gain);
     ASSERT_NO_FATAL_FAILURE(connectDevice());
-    ASSERT_TRUE(waitFor([&] { return fake.subscriptionRequests().size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(device->hasPendingSubscriptions());
+    EXPECT_EQ(done->count(), 0);
     device->disconnectFromDevice();
+    // No round runs without a live connection, even before the lost requests are reported.
+    EXPECT_FALSE(device->hasPendingSubscriptions());
     // Losing the connection ends the round: both pending objects are reported in order, and done
     // comes once.
     ASSERT_TRUE(waitForDone());
@@ -288,6 +329,114 @@
     // per object.
     EXPECT_EQ(fake.subscriptionCount(3), 2);
     EXPECT_EQ(fake.subscriptionCount(4), 2);
+    EXPECT_EQ(requestsDuringRound, 4);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+}
+
+// Objects that are answered leave the round; the unanswered one keeps it running, and only that
+// one is reported when the connection goes.
+TEST_F(SubscriptionTest, oneUnansweredObjectKeepsTheRoundRunning)
+{
+    device->setCommandTimeout(60s);
+    fake.setSubscriptionPolicy([](OcaONo emitter, int) -> std::optional<Reply> {
+        if (emitter == 4)
+            return std::nullopt;
+        return Reply{};
+    });
+    device->addSubscription(3, gain);
+    device->addSubscription(4, gain);
+    device->addSubscription(5, gain);
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    ASSERT_TRUE(waitForRequests(3));
+    // Time for the two answers to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(fake.subscribedObjects(), QList<OcaONo>({3, 5}));
+    EXPECT_TRUE(device->hasPendingSubscriptions());
+    EXPECT_EQ(done->count(), 0);
+    EXPECT_TRUE(errors->isEmpty());
+
+    device->disconnectFromDevice();
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(errorObjects(), QList<OcaONo>({4}));
+    EXPECT_EQ(done->count(), 1);
+}
+
+// An interest added while another object is in flight joins the running round: one
+// allSubscriptionsDone for both. One added after that starts a round of its own.
+TEST_F(SubscriptionTest, interestAddedDuringARoundExtendsIt)
+{
+    device->setCommandTimeout(60s);
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
+    done->clear();
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+
+    fake.holdReplies();
+    device->addSubscription(3, gain);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(device->hasPendingSubscriptions());
+    // Object 3 is in flight already, so its second property sends nothing.
+    device->addSubscription(3, mute);
+    device->addSubscription(4, gain);
+    ASSERT_TRUE(waitForRequests(2));
+    QTest::qWait(50);
+    EXPECT_EQ(fake.subscriptionRequests(), QList<OcaONo>({3, 4}));
+    EXPECT_TRUE(device->hasPendingSubscriptions());
+    EXPECT_EQ(done->count(), 0);
+
+    fake.releaseReplies();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(done->count(), 1);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+
+    device->addSubscription(5, gain);
+    ASSERT_TRUE(waitForDone(2));
+    EXPECT_EQ(done->count(), 2);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+    EXPECT_EQ(requestsDuringRound, 3);
+    EXPECT_TRUE(errors->isEmpty());
+}
+
+TEST_F(SubscriptionTest, makeSubscriptionsRunsAnotherRoundOnTheSameConnection)
+{
+    device->addSubscription(9, gain);
+    device->addSubscription(2, gain);
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    ASSERT_TRUE(waitForDone());
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+
+    // No answer can be read before the event loop runs, so the round is still running here.
+    device->makeSubscriptions();
+    EXPECT_TRUE(device->hasPendingSubscriptions());
+    ASSERT_TRUE(waitForDone(2));
+    EXPECT_EQ(done->count(), 2);
+    EXPECT_EQ(fake.subscriptionRequests(), QList<OcaONo>({2, 9, 2, 9}));
+    EXPECT_EQ(requestsDuringRound, 4);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+}
+
+// A round started while another is in flight takes its place: both requests go out, done comes
+// once.
+TEST_F(SubscriptionTest, roundStartedDuringARoundTakesItsPlace)
+{
+    device->setCommandTimeout(60s);
+    device->addSubscription(3, gain);
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
+    done->clear();
+
+    fake.holdReplies();
+    device->makeSubscriptions();
+    ASSERT_TRUE(waitForRequests(1));
+    device->makeSubscriptions();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(device->hasPendingSubscriptions());
+    EXPECT_EQ(done->count(), 0);
+
+    fake.releaseReplies();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(done->count(), 1);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
+    EXPECT_TRUE(errors->isEmpty());
 }
 
 // An attempt of an earlier round that ends after a new makeSubscriptions()
@@ -320,5 +469,8 @@
     // for round two's retry rather than firing on round one's answer.
     EXPECT_EQ(attemptsAtDone, 3);
     EXPECT_EQ(fake.subscriptionCount(7), 3);
+    // Round one's answer does not end round two: its retry still arrives during a round.
+    EXPECT_EQ(requestsDuringRound, 3);
+    EXPECT_FALSE(device->hasPendingSubscriptions());
     EXPECT_TRUE(errors->isEmpty());
 }
